The "Tasks and pools" part of the C header test creates a pool, checks its thread limit and frees the pool again, but never runs a task. Nothing there shows that a C program can supply a task's run function and message callback, or read status and progress messages from the message record. Extend the test so that it runs one task on that pool from plain C, and checks the task's return value, its final status, and the status and progress messages that its callback receives. The test's progress messages should not reach the console.

The "Tasks and pools" section currently creates a pool with `orb_pool_new`, checks that `orb_pool_get_max_threads` returns 16, and passes the pool to `orb_pool_free`. Despite its heading, no `orb_task` is involved. The task API is where a C caller has the most to get right: it passes two function pointers with fixed signatures, and it reads members of the anonymous union in `orb_message_data`. If a declaration there stopped working from C11, this section would probably still compile and pass.

I make one task called "count" and run it on the pool that the section already has. Its run function sends progress 0, 1, 2 and 3 out of 3, then returns 7 if `orb_task_get_current` gives the same task that it was passed, and `ORB_ERROR_OTHER` otherwise. A positive value is a valid success result for a run function, and 7 cannot be confused with a plain 0. Putting the current-task comparison into the return value also means that the run function does not use `CHECK`. That matters because `CHECK` increments `failures` without synchronisation, and the run function may execute on a worker thread.

The callback gets its own record through `udata` rather than more global counters. `count_logs` ignores its `udata`, so passing a typed pointer through it is a part of the callback interface that this handler leaves unused. For a status message the callback sets the bit numbered by the status. For a progress message it counts the message and keeps the value and maximum, but only if the context is "count", since the library promises to fill an empty context with the task's name.

The main difficulty is when to read that record. The library broadcasts a status change to waiters before it dispatches the message for it, so `orb_task_join` can return while a worker is still about to deliver the finished status. Checking the record straight after the join would pass on most runs and could fail on others. `orb_pool_free` joins every worker, so after it returns no worker can still be calling the callback, and I place the checks on the record there. The record is a local variable of `main`, so it outlives both the task and the pool.

The order of the other calls follows from the same reasoning. The return value and `orb_task_get_status` are read while the test still holds its reference. The reference is then dropped before the pool is freed, so the test never uses a task whose pool is gone. I start the task explicitly instead of leaving that to the join, because this also checks `orb_task_start`. Whether a worker or the joining thread then runs the task makes no difference to the results.

Messages also go to the process-wide handler, and the default one prints the start of a progress action. I install `count_logs` for the duration of the task, which ignores anything that is not a log message, and restore `orb_message_default_handler` after the pool is freed. The library does not synchronise a redirect with dispatch, so both switches have to happen while no worker is running. The cost is that the text of a library error during this stretch is not printed, but the `CHECK` that fails because of it still prints its condition.

With the present lines, a task that never announced its running status would go unnoticed, because no task is started. With the new ones, pending, running and finished have the values 1, 2 and 3, so the expected mask is 2 + 4 + 8 = 14, and a missing running status would give 10 and fail. For progress, the callback should end with four messages, value 3 and maximum 3. If the context were not filled in, the count would stay 0 and that check would fail too.

I leave cancellation and phases out. A phase belongs to a board task, which needs a board, and cancellation tests the scheduler's behaviour more than the use of the headers from C. The opening comment gains a mention of the task, so that it still describes what the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The board library's chief header compiles as C11 and brings every public liborb header:
- * this program uses a few functions of each from plain C.
+ * this program uses a few functions of each from plain C, and runs a task whose run function and
+ * message callback are C functions.
  */
 
 #include <liborb/board.h>
@@ -28,11 +29,39 @@
 
 static unsigned int logs;
 
+// What the message callback of the test task has received.
+typedef struct task_messages {
+    unsigned int statuses;   // bit n is set once status n has been announced
+    unsigned int progresses; // progress messages that carry the task's name
+    uint64_t value;          // value and max of the latest of them
+    uint64_t max;
+} task_messages;
+
 static void count_logs(const orb_message_data *msg, void *udata)
 {
     (void)udata;
     if (msg->type == ORB_MESSAGE_LOG)
         logs++;
+}
+
+static void record_task_message(const orb_message_data *msg, void *udata)
+{
+    task_messages *seen = udata;
+    if (msg->type == ORB_MESSAGE_STATUS) {
+        seen->statuses |= 1u << msg->status.status;
+    } else if (msg->type == ORB_MESSAGE_PROGRESS && msg->ctx && strcmp(msg->ctx, "count") == 0) {
+        seen->progresses++;
+        seen->value = msg->progress.value;
+        seen->max = msg->progress.max;
+    }
+}
+
+// May run on a worker thread, so it reports through its result and does not use CHECK.
+static int run_count(orb_task *task)
+{
+    for (uint64_t i = 0; i <= 3; i++)
+        orb_progress("Counting", i, 3);
+    return orb_task_get_current() == task ? 7 : ORB_ERROR_OTHER;
 }
 
 int main(void)
@@ -80,7 +109,26 @@
     orb_pool *pool = NULL;
     CHECK(orb_pool_new(&pool) == 0);
     CHECK(orb_pool_get_max_threads(pool) == 16);
+    // count_logs ignores progress, which the default handler would print.
+    orb_message_redirect(count_logs, NULL);
+    task_messages seen = {0};
+    orb_task *task = NULL;
+    CHECK(orb_task_new("count", run_count, &task) == 0);
+    if (task) {
+        orb_task_set_pool(task, pool);
+        orb_task_set_callback(task, record_task_message, &seen);
+        CHECK(orb_task_start(task) == 0);
+        CHECK(orb_task_join(task) == 7);
+        CHECK(orb_task_get_status(task) == ORB_TASK_STATUS_FINISHED);
+        orb_task_unref(task);
+    }
+    // A worker may still be delivering the last status when the join returns. Freeing the pool
+    // joins the workers, so seen is read only after that.
     orb_pool_free(pool);
+    CHECK(seen.statuses == (1u << ORB_TASK_STATUS_PENDING | 1u << ORB_TASK_STATUS_RUNNING |
+                            1u << ORB_TASK_STATUS_FINISHED));
+    CHECK(seen.progresses == 4 && seen.value == 3 && seen.max == 3);
+    orb_message_redirect(orb_message_default_handler, NULL);
 
     /* Board task flags and limits. */
     CHECK(ORB_UPLOAD_WAIT == 1 && ORB_UPLOAD_NORESET == 2 && ORB_UPLOAD_NOCHECK == 4);
